Drawing several triangle strips, line strips or triangle fans in a row under the same state gives wrong output. The later shape is drawn as a continuation of the earlier one, with stray triangles or segments between them. A strip or fan too long for the buffer also loses primitives where it is cut, and the rest of a fan turns around the wrong vertex. Each shape should come out complete and separate at any length, and consecutive triangle strips should still share a draw call where they fit. Repeated vertices may show up in queued counts and snapshots. Point, line and triangle lists must behave as before.

`AddVertices` accepts all six primitive types but treats them alike once `PrepareQueue` has run: it copies the caller's vertices behind whatever `m_QueuedVertices` already counts. For point, line and triangle lists that is correct, because their primitives share no vertices and two lists placed end to end are simply a longer list. For strips and fans it is not, because each vertex there takes its meaning from the vertices before it.

`PrepareQueue` flushes only when the wanted state, the primitive type, the vertex format or the vertex size changes. Two triangle strips drawn back to back under one state change none of these, so the second lands directly behind the first. `Flush` then computes `n - 2` triangles for the whole queue, as if it were a single strip.

Two quads drawn as strips of 4 vertices show the effect. Today the queue holds 8 vertices and `Flush` asks for 6 triangles. Four of them belong to the quads, and the other two span the gap between the quads. With fans it is worse: every triangle of the second fan uses the first vertex of the first fan as its centre. Two line strips gain a segment that connects them.

The second fault is in the overflow loop. It fills the buffer, flushes, and continues with the next source vertex in an empty buffer. For 32-byte vertices the capacity is 6,000, so a strip of 6,001 vertices sends 6,000 of them, which is 5,998 triangles. The last vertex then stays in the queue alone. One vertex makes no triangle, so the strip ends one triangle short, and a strip queued next would start with that leftover vertex.

For the cut I want the next piece to begin with the vertices that the following primitive still needs. A line strip needs the last vertex sent, a triangle strip needs the last two, and a fan needs its very first vertex and the last one sent. These counts fit a small table, `kCarries`, indexed by primitive type like `kPrimitives`, with zeros for the lists. I keep it local to this file because `PrimitiveInfo` is declared in the header, and nothing outside needs the numbers.

With that, the strip of 6,001 vertices sends 6,000 first, then queues the two carried vertices plus the last one. The second draw has 3 vertices and makes 1 triangle, so the total is 5,999, which is 6,001 minus 2. A fan of 6,010 vertices sends 5,998 triangles. Its second piece then holds vertex 0, vertex 5,999 and the ten remaining ones, which makes another 10 triangles around the right centre.

The minimum check in the loop has to change with this. It compares `k` alone with `MinimumVertices`, but once two vertices are carried, a single new vertex already completes a triangle. With a capacity of 4, the second round has room for 2, and the old comparison would set `k` to 0, flush the two carried vertices and carry them again without end. Comparing `m_QueuedVertices + k` fixes that. For lists the result is the same, because `whole` already makes `k` either 0 or at least one full primitive.

For the boundary between two shapes, the simplest answer is to flush before every strip or fan. I do that for line strips and fans, since neither has a cheap way to break inside one draw. For triangle strips it would turn a run of small strips into one `DrawPrimitiveUP` call each, which defeats the purpose of a batcher. Strips can be linked instead, by repeating the last queued vertex and the first new one. Every triangle that touches the link has two equal corners and therefore no area.

The two quads then occupy 10 vertices: four, two link vertices, and four. `Flush` asks for 8 triangles, of which 4 are the quads and 4 have no area. Each strip quad after the first costs 6 vertices, the same as a quad sent as two listed triangles, so linking takes no more buffer than the list form.

The link must also preserve facing, because a strip alternates the winding of its triangles. If the new strip began at an odd position, its triangles would all face the other way. So an odd queue gets a third link vertex: after a strip of 5 the link is 3 long and the next strip starts at position 8. For the same reason I cut a long triangle strip at an even count whenever the capacity is above 3. With 28-byte vertices the capacity is 6,857, and the first piece takes 6,856. At a capacity of exactly 3 an even cut leaves no triangle, so that extreme case keeps its triangles but not their winding.

I link only when the whole new strip fits behind the link. If it does not, I flush first and let the strip start in an empty buffer. That way the overflow loop meets a strip or fan only with an empty queue or with its own carried vertices, so the carry logic does not have to consider earlier shapes.

Another option is to expand strips and fans into triangle lists on entry, which would let them batch with real lists too. That would change the primitive type the device and `CurrentPrimitiveType` report. The snapshot sink would also receive list vertices under the caller's type, because `Flush` passes `m_CallerPrimitiveType`. Keeping the native types leaves a single strip or fan that fits the buffer exactly as it is drawn today.

A few effects remain visible. `QueuedVertices` and the count passed to `OnDraw` include link and carried vertices, and back-to-back fans or line strips now take one draw call each. The renderer and the benchmarks draw line and triangle lists, so they keep their present batching. `ReserveVertices` still refuses strips and fans, which is sensible: linking or splitting needs the finished vertices, and there they are not written yet.

Tests should pin down two strips of 4 giving one draw of 10 vertices and 8 triangles, and the same with a first strip of 5 to cover the third link vertex. Two fans and two line strips should each give two draws. For the cut, a strip of 6,001 and a fan of 6,010 vertices should have their pieces' counts and first vertices checked. A vertex size that gives a capacity of 4 is worth one case to show that the loop ends, and a triangle-list overflow should show unchanged counts.

@@ -1,6 +1,8 @@
 /*
  * Draws append vertices to one buffer, which goes to the device when the wanted state, primitive
  * type or vertex layout changes, the buffer fills, the frame is presented or a caller flushes.
+ * Triangle strips that share a batch are linked by repeated vertices; a line strip or a fan always
+ * starts a batch of its own.
  * Setters only record wanted values; PrepareQueue sends the old batch under its own state, then
  * applies the new one. The applied fields mirror what the device was last given. InitDeviceState
  * has to come first on a new or reset device; each frame then runs BeginScene, the draws and
@@ -38,6 +40,33 @@
     {16, true, D3DSAMP_MAGFILTER},     {17, true, D3DSAMP_MINFILTER}, {18, true, D3DSAMP_MIPFILTER},
 };
 
+// The vertices a strip or fan repeats at the start of the emptied buffer when it is too long for
+// one batch, so that its next vertex completes a primitive again. Indexed by Direct3D primitive
+// type; the primitives of a list share no vertices, so lists repeat nothing.
+struct Carry {
+    // Taken from the start of the shape: the centre that all triangles of a fan use.
+    int First;
+    // Taken from the end of what was just sent.
+    int Last;
+};
+constexpr Carry kCarries[7] = {
+    {0, 0}, // no type 0
+    {0, 0}, // point list
+    {0, 0}, // line list
+    {0, 1}, // line strip
+    {0, 0}, // triangle list
+    {0, 2}, // triangle strip
+    {1, 1}, // triangle fan
+};
+
+// True for strips and fans, whose vertices depend on the ones before them.
+constexpr bool IsConnected(int type) { return kCarries[type].Last > 0; }
+
+// How many vertices link a triangle strip to the strip queued before it: the last queued vertex
+// once, then the new strip's first vertex once or twice. The new strip has to start at an even
+// position, because the winding of a strip's triangles alternates.
+constexpr int StripLink(int queued) { return 2 + (queued & 1); }
+
 // The longest wait for the graphics processor at a present.
 constexpr auto kMaxQueryWait = std::chrono::seconds(1);
 
@@ -137,7 +166,9 @@
 
 // The vertices are copied, so the caller may reuse its memory on return. Rejected arguments leave
 // the queue and the cached state untouched. Of 7 triangle-list vertices 6 are kept; 2 are cut to 0
-// and nothing is drawn.
+// and nothing is drawn. Each strip or fan is a shape of its own: it never continues the one queued
+// before it, and one that is too long for the buffer goes out in pieces that together make the
+// same primitives.
 void CVertexBatcher::AddVertices(int type, const void* vertices, int count, std::uint32_t vertexFormat, int vertexSize)
 {
     if (!vertices || count <= 0 || type < 1 || type > 6 || vertexSize <= 0 || vertexSize > kBufferBytes) return;
@@ -151,19 +182,42 @@
     // Must run before m_Capacity is read, since a new vertex size changes it.
     PrepareQueue(type, vertexFormat, vertexSize);
 
-    const unsigned char* src = static_cast<const unsigned char*>(vertices);
+    const unsigned char* const first = static_cast<const unsigned char*>(vertices);
+    const unsigned char* src = first;
     const std::size_t size = static_cast<std::size_t>(vertexSize);
     const int capacity = m_Capacity;
     int remaining = count;
+    auto append = [this, size](const unsigned char* from, int n) {
+        std::memcpy(m_Buffer + static_cast<std::size_t>(m_QueuedVertices) * size, from,
+                    static_cast<std::size_t>(n) * size);
+        m_QueuedVertices += n;
+    };
+    // The queue holds an earlier shape of the same type, which this one must not continue. A
+    // triangle strip that fits as a whole is linked to it: every triangle touching the link has
+    // two equal corners and so no area. Line strips and fans have no such link and need a new
+    // batch, as does a strip that does not fit.
+    if (IsConnected(type) && m_QueuedVertices > 0) {
+        const int link = StripLink(m_QueuedVertices);
+        if (type == D3DPT_TRIANGLESTRIP && capacity - m_QueuedVertices - link >= count) {
+            append(m_Buffer + static_cast<std::size_t>(m_QueuedVertices - 1) * size, 1);
+            for (int i = 1; i < link; ++i) append(src, 1);
+        } else {
+            Flush();
+        }
+    }
     // Tops up the buffer with whole primitives and flushes until the rest fits. With 32-byte
     // vertices the capacity is 6,000: if 5,990 are queued and 30 triangle-list vertices arrive,
     // the room for 10 takes 9, the flush sends 5,999, and the other 21 start the emptied buffer.
     while (capacity - m_QueuedVertices < remaining) {
         int k = whole(capacity - m_QueuedVertices);
-        // With vertices queued, a k of 0 just leads to a flush that frees room. With an empty
+        // Cutting a strip at an even count keeps the winding of the triangles after the cut. A
+        // capacity of 3 leaves no even count that makes a triangle.
+        if (type == D3DPT_TRIANGLESTRIP && capacity > 3) k &= ~1;
+        // With list vertices queued, a k of 0 just leads to a flush that frees room. With an empty
         // buffer it would loop forever, hence the return below: vertices of 100,000 bytes give a
-        // capacity of 1, too small for a triangle.
-        if (k < prim.MinimumVertices) k = 0;
+        // capacity of 1, too small for a triangle. For a strip or fan the queued vertices are the
+        // ones carried over, and they count towards the minimum.
+        if (m_QueuedVertices + k < prim.MinimumVertices) k = 0;
         if (k == 0 && m_QueuedVertices == 0) {
             // Not even one primitive fits an empty buffer.
             if (!g_DropWarned) {
@@ -174,21 +228,24 @@
             m_Dirty = false;
             return;
         }
-        std::memcpy(m_Buffer + static_cast<std::size_t>(m_QueuedVertices) * size, src,
-                    static_cast<std::size_t>(k) * size);
-        m_QueuedVertices += k;
+        append(src, k);
         Flush();
         src += static_cast<std::size_t>(k) * size;
         remaining -= k;
-    }
-    std::memcpy(m_Buffer + static_cast<std::size_t>(m_QueuedVertices) * size, src,
-                static_cast<std::size_t>(remaining) * size);
-    m_QueuedVertices += remaining;
+        // A strip of 6,001 vertices sends 6,000, then repeats the last two of them before its
+        // final vertex, which makes the one triangle still missing.
+        const Carry& carry = kCarries[type];
+        append(first, carry.First);
+        append(src - static_cast<std::size_t>(carry.Last) * size, carry.Last);
+    }
+    append(src, remaining);
     // PrepareQueue has dealt with the wanted state, so later draws skip the full comparison until
     // a setter changes something.
     m_Dirty = false;
 }
 
+// Leaves the queue alone when nothing differs. That is enough for lists, which simply grow;
+// AddVertices itself keeps strips and fans of the same type apart.
 void CVertexBatcher::PrepareQueue(int type, std::uint32_t vertexFormat, int vertexSize)
 {
     if ((m_Dirty && StatesDiffer()) || type != m_PrimitiveType || vertexFormat != m_VertexFormat ||
@@ -207,7 +264,8 @@
 
 // The count joins the queue before the caller has written anything, so a flush in between would
 // draw leftover bytes. Requests are never cut or split: with 5,998 of 6,000 places taken, asking
-// for 6 flushes first and returns the start of the buffer.
+// for 6 flushes first and returns the start of the buffer. Strips and fans are refused: linking or
+// splitting them takes finished vertices, and here they are not written yet.
 RenderVertex* CVertexBatcher::ReserveVertices(int type, int count)
 {
     constexpr int kSize = static_cast<int>(sizeof(RenderVertex));
@@ -233,7 +291,8 @@
     if (!device) return;
     int primitives = 0;
     // Six vertices make 3 listed lines, 5 line-strip segments, 2 listed triangles or 4 strip or
-    // fan triangles.
+    // fan triangles. Linked strips count their links' empty triangles too: two strips of 4 are
+    // queued as 10 vertices and make 8 triangles, 4 of them without area.
     switch (m_PrimitiveType) {
     case D3DPT_POINTLIST: primitives = n; break;
     case D3DPT_LINELIST: primitives = n / 2; break;
